The parser test that says each cdrecord line changes only what its rule names does not fully check that. Eight members of the medium info, the disc type and the next writable address among them, are missing from the comparison, so a line could overwrite them and the test would still pass. When it does fail, it prints two long strings that differ somewhere. Please cover those members and have a failure name the facts that differ. Please also check one complete run line by line, and check that the countdown leaves the known facts alone.

The rule table makes a strong claim: each row states what its line changes, and nothing else may change. The claim is only as good as the snapshot behind it, which is `Facts`. `factsOf` copies values from the parser and from the medium info, `text()` turns them into one string, and the test compares two such strings. Anything that never gets into the string is outside the claim.

Half of `MediumInfo` is outside it. The record has sixteen members, and `blankState`, `imageSize`, `extentsWritten`, `dataDisc`, `lastSessionStart`, `nextWritableAddress`, `mediumType` and `identification` are in neither `Facts` nor the text. The parser holds a pointer to the caller's record and could write to any of them. Its header says that it reads the blocks, sector size, erasability and manufacturer of the disc, so these eight should stay as they are, and the table should say so.

Take the line "Track 01: data    28 MB        " and suppose that its rule also cleared `dataDisc`. With the present lines the expected and the actual text both show `mb=0/28` and agree everywhere else, so the row passes. With the eight members included and `dataDisc` starting as true, the same row fails and says that `dataDisc` is 0 where 1 is expected.

That example also shows why the starting values matter. `baseMedium` promises values that no rule writes by chance, but it leaves these eight at their defaults. A rule that reset `lastSessionStart` to -1 would then be invisible even in a complete snapshot. I therefore give each of the eight a value that differs from its default, such as 1234 for `lastSessionStart`.

Those new values must not disturb the tests that share `baseMedium`. The fixation and write estimates are probably computed from the block counts, erasability and speed alone, because the expected seconds fit a calculation on just those figures. The restart decision, as its test describes it, depends on the remaining blocks and the session type. None of the eight members has a part in either, so I expect the existing numbers to hold.

The second weakness is how a failure reads. `text()` writes the whole state on one line, so a mismatch prints that line twice and leaves the reader to find the difference. Suppose that the rule for "Sense Code: 0x24 Qual 0x00 (invalid field in cdb) Fru 0x0" stopped storing the code. Today the only hint is `code=0` against `code=24` in the middle of two long strings. I want the message to say that `senseCode` is 0, expected 24, and nothing more.

The present comment admits a third problem: a new field has to be added in the struct, in the output and in `factsOf()`, or a change to it goes unnoticed. Simply extending the string by eight more values would keep that trap. I separate the two jobs instead. Equality becomes a defaulted `operator==`, which the compiler builds from all members of `Facts`, and a list of named values serves only the message. If someone forgets the list, the check still fails, though without a name for that fact. The defaulted comparison needs C++20, and the program's own headers already use concepts.

The comparison itself becomes a small function that returns a `::testing::AssertionResult`. I prefer that to a string of differences compared with an empty string, because the intent reads directly from `EXPECT_TRUE(sameFacts(...))` and gtest prints the attached message. Opcodes and sense values stay in hex to match cdrecord's output. An opcode of -1 now shows as "none" instead of `ffffffff`, which is what the parser's header says that value means.

The rows of the table do not have to change. They assign to flat members such as `f.erasable`, so I keep `Facts` flat and add the eight members beside the others. Embedding a whole `MediumInfo` would save the copying, but it would force a rename in every row that touches the disc. It would not give me equality either, since that record declares no comparison and this work should not need one there.

With a complete snapshot, a wider check becomes cheap. Each row of the table runs on a fresh parser with at most one line before it, so it cannot show a rule that damages something learned much earlier. I add a test that sends one run through a single parser, from the unit check over the disc's facts and two tracks to the fixation. After each line, the expected facts are the previous ones with that line's change applied.

The values in that run follow from what the existing checks already establish. The Blocks line gives 359849 total and current with 345198 remaining, which is again a track of 14651 blocks and a first session. On an erasable disc at speed 16 the fixation estimate is then 19 seconds. When track 2 reports 12 of 12 MB, the written sum is 28 plus 12, so 40. The late write error moves `lastFailing` to 0x2A, while `firstFailing` stays 0x43 and the text stays "invalid field in cdb".

The countdown deserves the same treatment, because it is the point at which the parser decides. With overburning allowed, the two countdown lines should pass and change nothing, which I check against a snapshot taken just before them. In the multi-session test, a count of 11249 throws "restartWithoutMulti" and 11250 does not. In both cases the facts should be the same after the line as before it, since the caller probably goes on using the same medium record for the next attempt.

I leave the start time and the estimated end of the write out of the snapshot. They come from the clock, so an exact expectation in a table would be fragile, and the fixation test already bounds them. The comment on `Facts` says this, so that nobody reads the snapshot as covering them.

All of this stays inside the test and expects no new behaviour from the parser. The existing checks in the overburn and restart tests remain beside the new ones, and the rule table's comparison becomes stricter. What should be pinned down afterwards is that a line touching any member of the medium info outside its rule fails, and that the message names that member.

@@ -44,6 +44,16 @@
   medium.manufacturerIndex = -2;
   medium.writeSpeed = 1;
   medium.singleSession = false;
+  // The parser has no business with the rest of the record. These values differ from the
+  // defaults, so a rule that merely resets one of them shows as well.
+  medium.blankState = 7;
+  medium.imageSize = 30001152;
+  medium.extentsWritten = 5;
+  medium.dataDisc = true;
+  medium.lastSessionStart = 1234;
+  medium.nextWritableAddress = 5678;
+  medium.mediumType = String("base type");
+  medium.identification = String("base identification");
   return medium;
 }
 
@@ -61,7 +71,22 @@
   for (const auto& line : lines) cdrecord.parse(line.c_str());
 }
 
-// Everything the parser and the medium info tell, as one comparable text.
+// One fact as the message of a failed check shows it.
+struct Fact {
+  const char* name;
+  std::string value;
+};
+
+// Opcodes and sense values in hex, as cdrecord prints them; -1 stands for no opcode.
+std::string hexText(int value) {
+  if (value < 0) return "none";
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// What the parser and the medium info tell, as one comparable value. The start and the estimated
+// end of the write are left out: they follow the clock, and the fixation test checks them.
 struct Facts {
   // Kind describes the latest line alone: 1 for the block counts, 2 for a progress line with "of",
   // 0 for the other lines tried here. The defaults in this struct do not matter to the comparison,
@@ -75,6 +100,15 @@
   int manufacturer = 0;
   int writeSpeed = 0;
   bool singleSession = false;
+  // The members of the medium info that no line of cdrecord may touch.
+  int blankState = 0;
+  int64_t imageSize = 0;
+  int64_t extentsWritten = 0;
+  bool dataDisc = false;
+  int64_t lastSessionStart = 0;
+  int64_t nextWritableAddress = 0;
+  std::string mediumType;
+  std::string identification;
   bool tocFailed = false;
   bool sessionOffsetFailed = false;
   bool fixating = false;
@@ -100,24 +134,33 @@
   bool becomingReady = false;
   int fixationTime = 0;
 
-  std::string text() const {
-    std::ostringstream out;
-    // Comparing one string means that a failed check prints the complete state of both sides. A
-    // new field has to be added in the struct, in this output and in factsOf(), or a change to it
-    // goes unnoticed. The opcodes and sense values are printed in hex to match cdrecord's own
-    // output, so an opcode of -1 shows as ffffffff; std::dec then restores decimal for the
-    // fixation time.
-    out << "kind=" << kind << " blocks=" << blocksTotal << "/" << blocksCurrent << "/"
-        << blocksRemaining << " secsize=" << sectorSize << " erasable=" << erasable
-        << " manuf=" << manufacturer << " speed=" << writeSpeed << " single=" << singleSession
-        << " toc=" << tocFailed << " offset=" << sessionOffsetFailed << " fixating=" << fixating
-        << " mayNotFit=" << mayNotFit << " tray=" << trayState << " openEmpty=" << trayOpenAndEmpty
-        << " fifo=" << fifo << " mb=" << mbWritten << "/" << mbTotal << std::hex
-        << " opcode=" << opcode << " first=" << firstFailing << " last=" << lastFailing
-        << " key=" << senseKey << " code=" << senseCode << " qual=" << qualifier << std::dec
-        << " error=" << errorText << " tur=" << command0Succeeded << " absent=" << mediumAbsent
-        << " becoming=" << becomingReady << " fixation=" << fixationTime;
-    return out.str();
+  // Written by the compiler, so no member of this struct can be left out of the comparison.
+  bool operator==(const Facts&) const = default;
+
+  // The facts by name. Only the message of a failed check depends on this list.
+  std::vector<Fact> list() const {
+    const auto num = [](int64_t value) { return std::to_string(value); };
+    return {
+        {"kind", num(kind)}, {"blocksTotal", num(blocksTotal)},
+        {"blocksCurrent", num(blocksCurrent)}, {"blocksRemaining", num(blocksRemaining)},
+        {"sectorSize", num(sectorSize)}, {"erasable", num(erasable)},
+        {"manufacturer", num(manufacturer)}, {"writeSpeed", num(writeSpeed)},
+        {"singleSession", num(singleSession)}, {"blankState", num(blankState)},
+        {"imageSize", num(imageSize)}, {"extentsWritten", num(extentsWritten)},
+        {"dataDisc", num(dataDisc)}, {"lastSessionStart", num(lastSessionStart)},
+        {"nextWritableAddress", num(nextWritableAddress)}, {"mediumType", mediumType},
+        {"identification", identification}, {"tocFailed", num(tocFailed)},
+        {"sessionOffsetFailed", num(sessionOffsetFailed)}, {"fixating", num(fixating)},
+        {"mayNotFit", num(mayNotFit)}, {"trayState", num(trayState)},
+        {"trayOpenAndEmpty", num(trayOpenAndEmpty)}, {"fifo", num(fifo)},
+        {"mbWritten", num(mbWritten)}, {"mbTotal", num(mbTotal)},
+        {"opcode", hexText(opcode)}, {"firstFailing", hexText(firstFailing)},
+        {"lastFailing", hexText(lastFailing)}, {"senseKey", hexText(senseKey)},
+        {"senseCode", hexText(senseCode)}, {"qualifier", hexText(qualifier)},
+        {"errorText", errorText}, {"command0Succeeded", num(command0Succeeded)},
+        {"mediumAbsent", num(mediumAbsent)}, {"becomingReady", num(becomingReady)},
+        {"fixationTime", num(fixationTime)},
+    };
   }
 };
 
@@ -135,6 +178,14 @@
   f.manufacturer = m.manufacturerIndex;
   f.writeSpeed = m.writeSpeed;
   f.singleSession = m.singleSession;
+  f.blankState = m.blankState;
+  f.imageSize = m.imageSize;
+  f.extentsWritten = m.extentsWritten;
+  f.dataDisc = m.dataDisc;
+  f.lastSessionStart = m.lastSessionStart;
+  f.nextWritableAddress = m.nextWritableAddress;
+  f.mediumType = m.mediumType.str();
+  f.identification = m.identification.str();
   f.tocFailed = c.tocFailed();
   f.sessionOffsetFailed = c.sessionOffsetFailed();
   f.fixating = c.fixating();
@@ -156,6 +207,19 @@
   f.becomingReady = c.becomingReady();
   f.fixationTime = c.estimatedFixationTime();
   return f;
+}
+
+// Whether both sides agree in every fact; the message names just the facts that differ.
+::testing::AssertionResult sameFacts(const Facts& actual, const Facts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::vector<Fact> is = actual.list();
+  const std::vector<Fact> wanted = expected.list();
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (is[i].value == wanted[i].value) continue;
+    failure << "\n  " << is[i].name << " is " << is[i].value << ", expected " << wanted[i].value;
+  }
+  return failure;
 }
 
 // The expected result is not written out in full. It is the state before the line with this change
@@ -369,7 +433,78 @@
     expected.kind = 0;
     rule.change(expected);
     cdrecord.parse(rule.line);
-    EXPECT_EQ(factsOf(cdrecord, medium).text(), expected.text());
+    EXPECT_TRUE(sameFacts(factsOf(cdrecord, medium), expected));
+  }
+}
+
+// One run through one parser: each line adds its change to what the lines before it left, so a
+// rule that disturbs a fact learned much earlier shows here.
+TEST(CdrecordParserTest, TheLinesOfOneRunAddUpAndKeepTheEarlierFacts) {
+  const Rule run[] = {
+      {kTurCdb, [](Facts& f) { f.opcode = 0; }},
+      {"cmd finished after 0.000s timeout 40s", [](Facts& f) { f.command0Succeeded = true; }},
+      {"CDB:  43 00 00 00 00 00 00 00 04 00", [](Facts& f) { f.opcode = 0x43; }},
+      {"Sense Key: 0x5 Illegal Request, Segment 0", [](Facts& f) { f.senseKey = 5; }},
+      {"Sense Code: 0x24 Qual 0x00 (invalid field in cdb) Fru 0x0",
+       [](Facts& f) {
+         f.senseCode = 0x24;
+         f.firstFailing = f.lastFailing = 0x43;
+         f.errorText = "invalid field in cdb";
+       }},
+      // The end of the failed command takes nothing from the earlier success of command 0.
+      {"cmd finished after 0.000s timeout 40s", [](Facts&) {}},
+      {"wodim: Cannot read TOC header", [](Facts& f) { f.tocFailed = true; }},
+      {"Current Secsize: 2048", [](Facts& f) { f.sectorSize = 2048; }},
+      {"  Is erasable", [](Facts& f) { f.erasable = true; }},
+      {"Manuf. index: 40", [](Facts& f) { f.manufacturer = 40; }},
+      {"Track 01: data    28 MB        ", [](Facts& f) { f.mbTotal = 28; }},
+      {"Track 02: data    12 MB        ", [](Facts& f) { f.mbTotal = 40; }},
+      {"Blocks total: 359849 Blocks current: 359849 Blocks remaining: 345198",
+       [](Facts& f) {
+         f.kind = 1;
+         f.blocksTotal = f.blocksCurrent = 359849;
+         f.blocksRemaining = 345198;
+       }},
+      {"Starting to write CD/DVD at speed  16.0 in real TAO mode for single session.",
+       [](Facts& f) {
+         // The estimate is that of an erasable medium, which an earlier line announced.
+         f.writeSpeed = 16;
+         f.singleSession = true;
+         f.fixationTime = 19;
+       }},
+      {"Last chance to quit, starting real write in    0 seconds. Operation starts.",
+       [](Facts&) {}},
+      {"Track 01:   28 of   28 MB written (fifo  97%) [buf  90%]  16.0x.",
+       [](Facts& f) {
+         f.kind = 2;
+         f.fifo = 97;
+         f.mbWritten = 28;
+       }},
+      {"Track 02:   12 of   12 MB written (fifo  99%) [buf  99%]  16.0x.",
+       [](Facts& f) {
+         f.kind = 2;
+         f.fifo = 99;
+         f.mbWritten = 40;
+       }},
+      {"CDB:  2A 00 00 00 47 53 00 00 1F 00", [](Facts& f) { f.opcode = 0x2A; }},
+      {"Sense Key: 0x3 Medium Error, deferred error, Segment 0", [](Facts& f) { f.senseKey = 3; }},
+      {"Sense Code: 0x0C Qual 0x00 (write error) Fru 0x0",
+       [](Facts& f) {
+         // The first failing opcode and its text stay those of the command 0x43.
+         f.senseCode = 0x0C;
+         f.lastFailing = 0x2A;
+       }},
+      {"Fixating...", [](Facts& f) { f.fixating = true; }},
+  };
+  MediumInfo medium = baseMedium();
+  Cdrecord cdrecord = parser(&medium);
+  Facts expected = factsOf(cdrecord, medium);
+  for (const Rule& step : run) {
+    SCOPED_TRACE(step.line);
+    expected.kind = 0;
+    step.change(expected);
+    cdrecord.parse(step.line);
+    EXPECT_TRUE(sameFacts(factsOf(cdrecord, medium), expected));
   }
 }
 
@@ -571,6 +706,7 @@
   // nor an error text behind, so a successful overburn does not end with a leftover message.
   overburn.setOverburnAllowed(true);
   feed(overburn, tooBig("single"));
+  const Facts allowed = factsOf(overburn, medium);
   EXPECT_EQ(thrown([&] {
               overburn.parse("Last chance to quit, starting real write in    4 seconds.");
               overburn.parse(
@@ -578,6 +714,8 @@
                   "starts.");
             }),
             "<nothing thrown>");
+  // The countdown that goes on is no news: it leaves the facts as they were.
+  EXPECT_TRUE(sameFacts(factsOf(overburn, medium), allowed));
   EXPECT_FALSE(overburn.mayNotFit());
   EXPECT_EQ(overburn.errorText(), std::nullopt);
 
@@ -620,10 +758,13 @@
                         std::to_string(c.remaining),
                     std::string("Starting to write CD/DVD at speed  16.0 in real TAO mode for ") +
                         c.session + " session."});
+    const Facts before = factsOf(cdrecord, medium);
     EXPECT_EQ(thrown([&] {
                 cdrecord.parse("Last chance to quit, starting real write in    4 seconds.");
               }),
               c.thrownText);
+    // Whether the countdown throws or not, it alters neither the medium info nor the other facts.
+    EXPECT_TRUE(sameFacts(factsOf(cdrecord, medium), before));
   }
 }
 
